The tests for the entry operations leave several documented results unchecked. The proportional column fit is tested for its widths, but the yes/no answer it returns is ignored, and so is a list no wider than the scroll bar margin. The delete dialog's sort test checks the order of the rows, not the reported sort column and direction or what happens when the dialog's rows are filled again. Leaving a single entry selected, clearing the selection, validating the dependent column and making an added entry current also need direct checks. Program behaviour must stay as it is.

The clearest gap is in proportionalWidths. Its fit lambda takes the widths by value, calls LargeursProportionnelles, and returns the vector. The bool that LargeursProportionnelles gives back is dropped on that line, so the three comparisons below it see only the widths. The header documents that bool as half of the contract: true when the widths were scaled, false when they were left alone.

Two example inputs show what this costs. With widths 1000 and 3000, a list width of 4340 and two rows, the room left after the 340-twip margin is 4000, which is exactly the present total. The function must answer true and the widths come out as 1000 and 3000. With the same widths, a list width of 8340 and no rows, it must answer false, and the widths again come out as 1000 and 3000. The present lambda returns the same vector for both calls, so no comparison written on it could tell a successful fit from a refusal. A test that fetches the expected answer compares true in the first case and false in the second.

The margin is the other hole in that test. Every call uses 8340, so the documented refusal of a list that is not wider than the margin never comes into play. The interesting value is 340 itself, because "not wider" includes equality: there the room is zero, and a comparison that let equality through would scale both columns to zero. I take 340 and a smaller value, 200, and expect false with the widths untouched for both.

I turn this test into a data-driven one rather than extend the lambda. The lambda would have to return a pair, and each expectation would then hide two facts in one line. With named rows, a failure says at once which refusal broke. The three existing cases stay as rows with the same widths and now carry their answer too. I add a shrinking case at 2340, where the factor is one half and the widths become 500 and 1500, and a case with a single row. The chosen factors are 2, 0.5 and 1, which doubles represent exactly, so comparing the values directly is safe.

The data columns use QList<double>, and the test body copies them into the std::vector<double> that the function wants. QList is what QCOMPARE and the data tables handle without any extra declaration. The cost is one conversion each way in the body, which is small beside keeping the table readable.

The dialog sort test has a similar blind spot. After the clicks on column 1 it checks the order of the rows and the ticked positions, but never colonneTri or ordreTri, the two accessors through which a window can learn the sort state. A list whose rows were sorted correctly while those accessors reported something stale would pass. I check both after each of the two clicks on column 1.

For the direction I compare with 0 for ascending, since the header describes the starting state as column 0, ascending, and initialises the member to 0. For descending I only require a value other than 0. It is probably 1, as in the list model's own SortOrder, but this header does not say so, and the test should not settle more than is documented.

The same place is right for checking a second remplir. The header says that filling ticks every row and returns the sort to column 0 ascending. At the end of the present test the state is as far from that as it can be: sorted on column 1, descending, with the row for position 3 unticked. Filling again with 1, 2, 3 must give the order 1, 2, 3, the counter "3 / 3", and the sort state back at its start.

The accessors alone would not show that the next click behaves, so I also click column 0 after filling. If the reset works, this is a repeated click on the ascending column and it descends, which gives 2, 1, 3. If the state stayed on column 1, column 0 would count as another column and sort ascending, which gives 3, 1, 2. The two outcomes differ, so the check is a real one.

Dependants::Colonne deserves a test of its own because it is the rule by which a stored column number is accepted or treated as none. With two columns, I ask for -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 0. That covers both edges of the valid range, and a list without any columns must answer 0 for column 1. One comparison of the whole series is enough here, since the position of a wrong value in the list identifies the input.

For selection, the present addEntry test checks that one entry is selected and that it is entry 4, but not that entry 4 is the current one. The header promises both, and they are separate state in the model: selection is a flag on each entry, while current is a single position. A keyboard user would notice the difference, because the focus would stay elsewhere. One comparison of current with 4 next to the isSelected check closes that.

SelectionnerSeule and DeselectAllItems get direct checks as well. I start with entries 1 and 3 selected out of four and entry 3 current, so that a call which merely adds to the selection fails. Position 1 is already selected, position 2 is not, and position 4 is the last one. Positions 0, 5 and -1 name no entry and must leave nothing selected. I compare both the selected positions and selectedCount, since the model keeps the count apart from the flags and the two could drift.

Scrolling into view can be observed without a widget, because ensureVisible emits ensureVisibleRequested. A QSignalSpy on that signal lets me require at least one request and check that the last one names the right entry. I do not demand exactly one, because nothing in the contract forbids a repeated request. For a position that names no entry I make no claim about the current entry or the signal, as the header speaks only of the selection there. The same test then selects everything and clears it, which pins DeselectAllItems from a full selection.

All of this stays inside the test class and relies only on functions that the included headers already declare, with QSignalSpy coming from QtTest. The new expectations follow from the documented contracts. If one of them fails, the function and its header disagree, and that should be looked into rather than settled by relaxing the check. The description at the top of the file has to mention the added subjects, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Entry operations without widgets: the rows the delete dialog offers, its ticks and sort, the
 // deletion with its picture questions, the multi-entry edit and the added entry, what the viewer
-// shows, the batch-copy count.
+// shows, the batch-copy count. Also the dependent column, the proportional column widths and the
+// helpers that leave one entry or none selected.
 #include "Dependants.h"
 #include "EntryDeletion.h"
 #include "EntryFixtures.h"
@@ -71,7 +72,11 @@
     void deletePictures_data();
     void deletePictures();
     void deleteKeepsOthersAndFlags();
+    void dependantColumn();
+    void proportionalWidths_data();
     void proportionalWidths();
+    void selectAlone_data();
+    void selectAlone();
     void multiEdit();
     void addEntry();
     void viewer_data();
@@ -173,8 +178,22 @@
     l.clicEntete(c->list, 1);
     QCOMPARE(order(), (QList<int>{2, 1, 3}));
     QCOMPARE(toList(l.cochees()), (QList<int>{2, 1}));
+    QCOMPARE(l.colonneTri(), 1);
+    QCOMPARE(l.ordreTri(), 0);   // another column starts ascending
     l.clicEntete(c->list, 1);
     QCOMPARE(order(), (QList<int>{3, 1, 2}));
+    QCOMPARE(l.colonneTri(), 1);
+    QVERIFY(l.ordreTri() != 0);
+
+    // Filled again, the list forgets the sort and the missing tick, so the next click on column 0
+    // descends as the very first one did.
+    l.remplir({1, 2, 3});
+    QCOMPARE(order(), (QList<int>{1, 2, 3}));
+    QCOMPARE(l.compteur(), QStringLiteral("3 / 3"));
+    QCOMPARE(l.colonneTri(), 0);
+    QCOMPARE(l.ordreTri(), 0);
+    l.clicEntete(c->list, 0);
+    QCOMPARE(order(), (QList<int>{2, 1, 3}));
 }
 
 // Deletion order is 3, 1, 2, 5. In "yes to all" the 2 given for p1 removes p2 without a question.
@@ -235,18 +254,47 @@
     QCOMPARE(c->list.count(), 2);
 }
 
+// A dependent column counts only when it names a column of the list; any other value gives 0.
+void TestEntryOps::dependantColumn()
+{
+    auto c = make({"Name", "Group"}, {"a|x"});
+    QList<int> got;
+    for (int col : {-1, 0, 1, 2, 3}) got << Dependants::Colonne(c->list, col);
+    QCOMPARE(got, (QList<int>{0, 0, 1, 2, 0}));
+    QCOMPARE(Dependants::Colonne(KvlListModel(), 1), 0);   // a list without columns
+}
+
+// The columns share the list's width less 340 twips and keep their 1 : 3 ratio. A refused fit
+// answers false and leaves the widths as they were.
+void TestEntryOps::proportionalWidths_data()
+{
+    using W = QList<double>;
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("widened") << W{1000, 3000} << 8340.0 << 2 << true << W{2000, 6000};
+    QTest::newRow("narrowed") << W{1000, 3000} << 2340.0 << 2 << true << W{500, 1500};
+    // The widths do not move here: only the answer tells this from a refusal.
+    QTest::newRow("already fitting") << W{1000, 3000} << 4340.0 << 2 << true << W{1000, 3000};
+    QTest::newRow("a single row") << W{1000, 3000} << 8340.0 << 1 << true << W{2000, 6000};
+    QTest::newRow("no row") << W{1000, 3000} << 8340.0 << 0 << false << W{1000, 3000};
+    QTest::newRow("columns without width") << W{0, 0} << 8340.0 << 2 << false << W{0, 0};
+    QTest::newRow("as wide as the margin") << W{1000, 3000} << 340.0 << 2 << false << W{1000, 3000};
+    QTest::newRow("narrower than the margin") << W{1000, 3000} << 200.0 << 2 << false << W{1000, 3000};
+}
+
 void TestEntryOps::proportionalWidths()
 {
-    using W = std::vector<double>;
-    const auto fit = [](W w, double width, int rows) {
-        LargeursProportionnelles(w, width, rows);
-        return w;
-    };
-    // With rows present, the widths keep their 1 : 3 ratio and become 2000 and 6000. With no rows,
-    // or with all widths zero, they are returned unchanged.
-    QCOMPARE(fit(W{1000, 3000}, 8340, 2), (W{2000, 6000}));
-    QCOMPARE(fit(W{1000, 3000}, 8340, 0), (W{1000, 3000}));
-    QCOMPARE(fit(W{0, 0}, 8340, 2), (W{0, 0}));
+    QFETCH(QList<double>, widths);
+    QFETCH(double, width);
+    QFETCH(int, rows);
+    QFETCH(bool, fitted);
+    QFETCH(QList<double>, expected);
+    std::vector<double> w(widths.begin(), widths.end());
+    QCOMPARE(LargeursProportionnelles(w, width, rows), fitted);
+    QCOMPARE(QList<double>(w.begin(), w.end()), expected);
 }
 
 // Selected entries 1, 2 and 4 take only the non-empty values. Entry 3 is untouched. The selection
@@ -315,6 +363,7 @@
     QVERIFY(!c->list.Sorted);
     QCOMPARE(c->list.selectedCount(), 1);
     QVERIFY(c->list.isSelected(4));
+    QCOMPARE(c->list.current(), 4);   // the focus goes with the selection
     QCOMPARE(c->list.smallIcon(4), KvlIcon::Ico);
     QCOMPARE(c->list.column(1).Tag, QStringLiteral("t"));
 
@@ -323,6 +372,44 @@
     QCOMPARE(c->list.smallIcon(second), KvlIcon::NoIco);
     // The next key follows on from the renumbered k1 to k4.
     QCOMPARE(c->list.key(second), QStringLiteral("k5"));
+}
+
+// Four entries, 1 and 3 selected and 3 current before the call. A position that names no entry
+// leaves nothing selected.
+void TestEntryOps::selectAlone_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("selected before") << 1 << QList<int>{1};
+    QTest::newRow("not selected before") << 2 << QList<int>{2};
+    QTest::newRow("last") << 4 << QList<int>{4};
+    QTest::newRow("zero") << 0 << QList<int>{};
+    QTest::newRow("just past the last") << 5 << QList<int>{};
+    QTest::newRow("negative") << -1 << QList<int>{};
+}
+
+void TestEntryOps::selectAlone()
+{
+    QFETCH(int, pos);
+    QFETCH(QList<int>, selected);
+    auto c = make({"Name"}, {"a", "b", "c", "d"});
+    for (int p : {1, 3}) c->list.setSelected(p, true);
+    c->list.setCurrent(3);
+    QSignalSpy shown(&c->list, &KvlListModel::ensureVisibleRequested);
+    EntryOps::SelectionnerSeule(c->list, pos);
+    QCOMPARE(EntryFixtures::selectedPositions(c->list), selected);
+    QCOMPARE(c->list.selectedCount(), int(selected.size()));
+    if (!selected.isEmpty()) {
+        QCOMPARE(c->list.current(), pos);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), pos);
+    }
+
+    c->list.selectAll();
+    QCOMPARE(c->list.selectedCount(), 4);
+    EntryOps::DeselectAllItems(&c->list);
+    QCOMPARE(EntryFixtures::selectedPositions(c->list), QList<int>());
+    QCOMPARE(c->list.selectedCount(), 0);
 }
 
 void TestEntryOps::viewer_data()
